The saved-state test for the boot loader's variables gives only some of them a value by hand before it saves. The others hold their start values both in the saved block and after the clear, so a restore that missed one of them would still pass.

Please check that every variable in the table comes back from a saved state with exactly the bytes it held, and that two saved states can be put back in turn without disturbing each other. Hold the clear test to the same standard, from more than one earlier content. A failure should name the variable.

The saved-state test begins with clearBootLoaderState, then assigns variables one at a time, starting with FW_INDEX and g_slotChoiceMade. At its end it checks some of those values, such as recvBuff.bytes at 17 and main_clk at 30000000, and compares a fresh snapshot with the saved one. That last comparison looks as if it covers the whole block, but it is weaker than it seems.

The weakness is in the variables the test does not assign. They hold their start values when the block is saved, and the clear before the restore gives them the same start values again. For those bytes, a restore that does its work and a restore that skips them leave the same memory behind. The same is true inside a variable that is only partly set: recvBuff gets a value in its bytes field, but its packet buffer stays as the clear left it.

One way out is to assign more variables by hand. I do not want that, because the list would have to be kept in step with kVars, and arrays and structs would still be covered only in part. The table already knows the address, size and start value of each variable, so the values can be derived from it. A variable that joins the table later is then covered without further work.

The next question is what bytes to write. The clear test fills everything with 0x5A, which is enough to show that a clear has happened, but it gives all variables the same content. If two variables of equal size were exchanged on the way through a snapshot, a uniform fill would hide it. I therefore want content that depends on the variable, on the position inside it and on a round number, so that two different states can exist side by side.

I take the start bytes and XOR each one with a value from 1 to 255, computed as 1 + (37 * index + i + 101 * round) % 255. Because that value is never 0, each marked byte differs from its start byte, whatever the start value is. Because 101 is not a multiple of 255, each byte also differs between round 0 and round 1. Since 37 and 255 have no common factor, the first bytes of different variables get different XOR values for a table of this size. I get the index from the entry's position in kVars, so the helper must be given a reference to an element of the table, and its comment has to say so.

Take the entry at index 1, assuming its start value is zero. If the present test does not assign it, its first byte is 0 in the snapshot, 0 after the clear and 0 after a restore that skipped it, so the comparison passes. With the marks, the first byte is 38 in round 0. After the clear it is 0, and a restore that skipped it leaves 0 where 38 is expected, so the check fails and prints the variable's name. In round 1 the same byte is 139, so leftovers from the other round cannot pass for the right content either.

The first new case marks the variables, saves, checks that saving has left them alone, clears, restores and compares each variable with its marks. The second case takes two snapshots with different marks and restores the first, the second and the first again. That pins down that a snapshot is a copy of its own and that a restore replaces whatever content is there, not just start values. restoreBootLoaderState copies the whole block when the sizes match, so both cases should hold with the program as it stands.

For the clear test I replace the 0x5A fill with the same marks and run it for both rounds. This loses nothing: a byte that the clear misses still differs from its start value, now by construction and not because 0x5A happens to be absent from the start values. The second round also shows that a clear works again after an earlier clear, and the failure text gains the round number next to the name.

Marking and checking are needed by several cases, so they belong in the fixture as static functions next to TearDown. The marks put meaningless values into pointers as well, but the 0x5A fill does the same today, and no firmware function runs while the marks are in place. TearDown clears the block after each case, so no marks reach the next one.

I keep the existing saved-state test unchanged. It reads the variables through their real names and types, which the byte comparison does not do, and it checks the snapshot's size further up. The comment at the top of the file should also say that a saved block brings back the bytes each variable held. No header has to change, since the existing save, restore and clear functions are enough.

@@ -1,5 +1,6 @@
 // The boot loader's variables as one block on the host build: every one of them lies in it, a
-// clear puts each back to its start value, and a saved block comes back as a whole.
+// clear puts each back to its start value, and a saved block comes back as a whole, each
+// variable with the bytes it held when the block was saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,18 @@
     return b;
 }
 
+// Test content for `v`, which must be an element of kVars: its start bytes, each XORed with a
+// value in 1..255 that depends on the variable, the position and the round. So every byte
+// differs from its start value, and every byte differs between round 0 and round 1.
+std::vector<uint8_t> markedBytes(const Var& v, unsigned round) {
+    const size_t index = static_cast<size_t>(&v - kVars);
+    std::vector<uint8_t> b = startBytes(v);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(b[i] ^ (1 + (37 * index + i + 101 * round) % 255));
+    }
+    return b;
+}
+
 std::vector<uint8_t> bytesOf(const Var& v) {
     const uint8_t* p = static_cast<const uint8_t*>(v.addr);
     return std::vector<uint8_t>(p, p + v.size);
@@ -69,6 +82,19 @@
 class BootLoaderState : public ::testing::Test {
   protected:
     void TearDown() override { qvt_test::clearBootLoaderState(); }
+
+    static void markEveryVariable(unsigned round) {
+        for (const Var& v : kVars) {
+            const std::vector<uint8_t> b = markedBytes(v, round);
+            std::memcpy(v.addr, b.data(), b.size());
+        }
+    }
+
+    static void expectEveryVariableMarked(unsigned round) {
+        for (const Var& v : kVars) {
+            EXPECT_EQ(bytesOf(v), markedBytes(v, round)) << v.name << ", round " << round;
+        }
+    }
 };
 
 TEST_F(BootLoaderState, EveryVariableLiesInTheBlock) {
@@ -82,13 +108,23 @@
 }
 
 TEST_F(BootLoaderState, ClearPutsEveryVariableBackToItsStartValue) {
-    for (const Var& v : kVars) {
-        std::memset(v.addr, 0x5A, v.size);
+    for (unsigned round : {0u, 1u}) {
+        markEveryVariable(round);
+        qvt_test::clearBootLoaderState();
+        for (const Var& v : kVars) {
+            EXPECT_EQ(bytesOf(v), startBytes(v)) << v.name << ", round " << round;
+        }
     }
+}
+
+TEST_F(BootLoaderState, EveryVariableComesBackWithItsSavedBytes) {
+    markEveryVariable(0);
+    const qvt_test::BootLoaderState saved = qvt_test::saveBootLoaderState();
+    expectEveryVariableMarked(0);  // saving leaves the variables alone
+
     qvt_test::clearBootLoaderState();
-    for (const Var& v : kVars) {
-        EXPECT_EQ(bytesOf(v), startBytes(v)) << v.name;
-    }
+    qvt_test::restoreBootLoaderState(saved);
+    expectEveryVariableMarked(0);
 }
 
 TEST_F(BootLoaderState, ASavedStateComesBackAsAWhole) {
@@ -116,4 +152,18 @@
     EXPECT_EQ(qvt_test::saveBootLoaderState(), saved);
 }
 
+TEST_F(BootLoaderState, TwoSavedStatesComeBackInTurn) {
+    markEveryVariable(0);
+    const qvt_test::BootLoaderState first = qvt_test::saveBootLoaderState();
+    markEveryVariable(1);
+    const qvt_test::BootLoaderState second = qvt_test::saveBootLoaderState();
+
+    qvt_test::restoreBootLoaderState(first);
+    expectEveryVariableMarked(0);
+    qvt_test::restoreBootLoaderState(second);
+    expectEveryVariableMarked(1);
+    qvt_test::restoreBootLoaderState(first);
+    expectEveryVariableMarked(0);
+}
+
 }  // namespace
